When the portable checks pass but the system then fails to read the embedded signature, loading always answers kMalformedSignature. A file that can no longer be opened by name, a read that fails, or a lack of memory is therefore reported as a bad signature, although SignatureError has kFileUnreadable and kOutOfMemory for those cases. Loading should answer kFileUnreadable when the system reports a common failure to open or read the file, and kOutOfMemory when it reports a lack of memory. Any other failure should stay kMalformedSignature, so that callers can tell an environment problem from a damaged signature.

LoadEmbeddedSignature works in two stages. ReadPeSignatureLayout and ReadPkcs7Entry run first on the FileReader, and each passes its own SignatureError to the caller. CryptQueryObject then reads the file again, by name. If that call fails, the function returns kMalformedSignature without asking the system why. The portable stage gives precise answers, while the system stage has one answer for everything.

That answer is wrong for a whole group of failures. Because the second reading opens the file by name, it can fail where the first one succeeded: a network share drops, access by that name is refused, or a device reports a read error. The system can also run out of memory while it decodes the message. None of this says anything about the signature. SignatureError already has the right values, kFileUnreadable and kOutOfMemory, and callers that report failures print the value, so a wrong one sends whoever reads it to inspect a file that may be perfectly sound.

The reason is available from GetLastError straight after the failed call, so the fix is to translate that code at the return. I considered opening the path separately before the call to see whether it is readable. That would only describe the moment before the system's own reading, and it would not cover memory at all. Handing the raw code to the caller is no better, because the interface speaks SignatureError and the signature of LoadEmbeddedSignature should stay as it is.

One detail needs care. CryptoAPI can leave either a plain Win32 code or the same code wrapped in an HRESULT of FACILITY_WIN32. A missing file may thus appear as 2 or as 0x80070002, and E_OUTOFMEMORY, 0x8007000E, is ERROR_OUTOFMEMORY in wrapped form. PlainSystemCode reduces both forms to the plain code, so that the switch in ErrorOfSystemReading lists each condition once. It unwraps only when the value is a failure HRESULT and its facility is FACILITY_WIN32. CryptoAPI's own codes belong to another facility and pass through unchanged.

Take a path that no longer leads to the file when the system opens it, with the system leaving 0x80070002. Under the present lines the caller gets kMalformedSignature, 0x4. Under the new ones the code becomes 2, ERROR_FILE_NOT_FOUND, and the caller gets kFileUnreadable, 0x1. If the system instead leaves CRYPT_E_NO_MATCH, 0x80092009, because it recognises no embedded PKCS#7 data, the facility is 9, the switch falls to its default, and the answer is kMalformedSignature as it is today.

The default matters as much as the listed cases. I keep the list to codes that clearly concern opening or reading a file, or memory, and let an unknown code mean a malformed signature. E_INVALIDARG, for example, unwraps to 87, which is not listed, so it keeps its present result. A rarer input or output error that I have not listed also keeps today's answer, which is the cautious choice, since no new meaning is given to a code I have not considered.

The order of events at the return is also important. The Impl held by loaded closes its handles when the function is left, and closing them may set a different last error. GetLastError is evaluated as the argument of ErrorOfSystemReading, before any local object is destroyed, so the code that is translated is the one CryptQueryObject left. The success path is untouched: signature still receives the new Impl only when the call succeeds.

A test can use the fact that the function takes the path and the FileReader separately. With a reader opened on a validly signed file and a path that names nothing, the portable checks pass and the system's opening fails, so the result should be kFileUnreadable. The exact code the system leaves there still has to be confirmed on Windows. A second case should keep an entry that passes the portable checks but that the system rejects at kMalformedSignature. Running out of memory is hard to provoke in a test, so that mapping probably rests on review.

@@ -2,7 +2,8 @@
  * Loads a file's embedded signature into CryptoAPI handles and ties their release to the Impl
  * objects. Loading runs the portable layout and entry checks first and calls the system only when
  * both pass. The handles go straight into a new Impl, which reaches the caller only on success, so
- * each early return frees what was opened.
+ * each early return frees what was opened. When the system's own reading fails, the code it leaves
+ * tells a file that cannot be read and a lack of memory from a signature it does not accept.
  */
 #include "platform/win32/crypt/signed_message.h"
 
@@ -34,6 +35,43 @@
 Certificate& Certificate::operator=(Certificate&&) noexcept = default;
 void Certificate::reset(std::unique_ptr<Impl> impl) { impl_ = std::move(impl); }
 
+namespace {
+
+// CryptoAPI leaves a Win32 error either as the plain code or wrapped in an HRESULT of
+// FACILITY_WIN32 (E_OUTOFMEMORY is ERROR_OUTOFMEMORY in that form): the plain code for both. Any
+// other value, such as CryptoAPI's own CRYPT_E_ codes, comes back as it is.
+DWORD PlainSystemCode(DWORD error) {
+  const bool wrapped = FAILED(error) && HRESULT_FACILITY(error) == FACILITY_WIN32;
+  return wrapped ? HRESULT_CODE(error) : error;
+}
+
+// What a failed CryptQueryObject means to our callers, from the last error it left. A code that
+// concerns neither the file nor memory is taken as a verdict on the signature.
+SignatureError ErrorOfSystemReading(DWORD error) {
+  switch (PlainSystemCode(error)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+      return SignatureError::kFileUnreadable;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return SignatureError::kOutOfMemory;
+    default:
+      return SignatureError::kMalformedSignature;
+  }
+}
+
+}  // namespace
+
 SignatureError LoadEmbeddedSignature(std::u16string_view path, const FileReader& file,
                                      std::unique_ptr<SignedMessage::Impl>& signature) {
   // The system reads the table on its own terms (it takes the first signature entry and looks no
@@ -42,7 +80,8 @@
   if (const SignatureError error = ReadPeSignatureLayout(file, layout); error != SignatureError::kNone) return error;
   std::vector<uint8_t> der;
   // Only the verdict matters here: der is not passed on, as the system reads the file again by
-  // name.
+  // name. That second reading can fail for reasons that say nothing about the signature;
+  // ErrorOfSystemReading tells them apart.
   if (const SignatureError error = ReadPkcs7Entry(file, layout, der); error != SignatureError::kNone) return error;
   auto loaded = std::make_unique<SignedMessage::Impl>();
   // The view need not end in a zero, which the call requires.
@@ -51,7 +90,8 @@
   if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, name.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                         CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &loaded->store,
                         &loaded->message, nullptr)) {
-    return SignatureError::kMalformedSignature;
+    // The code is read before loaded closes its handles, which may set another one.
+    return ErrorOfSystemReading(GetLastError());
   }
   signature = std::move(loaded);
   return SignatureError::kNone;
